The table of lesson fields depends on rules that only its comments state. If someone inserts a field without a phrase file before ComboBox1 and forgets to raise the hand-written start index, phraseFields() silently hands out a row that names no phrase file. If a row is dropped and the array size stays, the table ends in a blank field. A repeated control name also goes unnoticed.

The phrase-file view should follow the rows by itself, and a table that breaks these rules should fail to build with a clear message. What both views return today must stay the same.

phraseFields() returns a subspan of the fields array that starts at firstDropDown, a constant written by hand as 3. Nothing connects that number with the rows. The comment above it says that a row put in before ComboBox1 must raise it, and the comment above the array says that 27 has to change together with the rows. Both rules are correct, but both depend on the person who next touches the table reading them.

The two mistakes behave differently from what one might hope. Suppose I insert an Edit row with an empty phraseFile just before ComboBox1, set the size to 28 and forget the index. The table compiles, firstDropDown is still 3, and phraseFields() returns 25 rows, the first of which is the new one without a phrase file. Now suppose I delete the ComboBox24 row and leave 27. Aggregate initialisation fills the last element with an empty LessonField, so both views end in a row without a name, again without any complaint. Only the opposite mistake, more rows than the written size, is already a compile error.

The start index can come from the table itself, because the array is constexpr and an empty phraseFile already means that the row has no phrase file. I search for the first row with a phrase file and take its index. For the present rows that is ComboBox1 at index 3, so phraseFields() still returns 24 rows in the same order. With the extra Edit row the index becomes 4, and the view is still the same 24 rows. Since the constant is now defined by the phrase file and not by the kind of control, I rename it from firstDropDown to firstPhraseField; it lives in the anonymous namespace, so no other file can depend on the old name.

A derived start is not sufficient, because the view runs to the end of the array. A row without a phrase file placed after ComboBox24 would still be handed out. Filtering the rows would cope with that order, but phraseFields() returns a std::span, which needs contiguous elements, so filtering would require a second array and give up the single table behind both views. I prefer to keep the subspan and add a static_assert that each row from firstPhraseField onwards has a phrase file. The person who adds the row then sees the ordering rule in the message at build time.

Two more static_asserts cover the names. The first requires each row to have a control name, which catches the blank element left by a size that is too large. I considered letting std::to_array deduce the size, but the written 27 is a useful second count once a mismatch in either direction stops the build. The second requires the names to differ, because the control name is what tells the rows apart. I do not apply the same rule to initialText, since the table deliberately repeats "Личностные".

Comparing names at compile time needs some care, because I should not assume that QStringView's own operator== is constexpr in the Qt version in use. A small helper that walks both views with size() and operator[] avoids the question. It returns true only when the walk reaches the end of both texts, so "ComboBox1" and "ComboBox10" count as different. The pairwise comparison over 27 short names is little work for the compiler, and none of the checks leaves anything to do at run time.

Callers loop over both views and the phrase loading test indexes into phraseFields(), so order and length must not move. A test can pin down 27 rows in lessonFields(), 24 in phraseFields(), ComboBox1 as the first of these, and a non-empty phraseFile in each of them. The failing cases cannot be ordinary tests, because a broken table does not compile; trying each mistake once by hand is enough. The comments that describe the hand-kept index also have to change, as they would otherwise tell the reader to raise a number that no longer exists.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of the lesson's fields and hands it out in two views without copying: the
  * whole of it, and the part whose rows name a phrase file. Both views point into one compile-time
- * array, so they stay valid for the whole run and share its order. The second view is cut by
- * position alone, so the order of the rows matters as much as what they hold.
+ * array, so they stay valid for the whole run and share its order. The second view runs from the
+ * first row with a phrase file to the end, so the order of the rows matters as much as what they
+ * hold; a table that does not fit this stops the build.
  */
 #include "lesson_fields.h"
+
+#include <algorithm>
 
 namespace velunor {
 namespace {
@@ -15,7 +18,8 @@
 // The control name tells the rows apart; the text in the fifth place does not, as "Личностные"
 // stands both at ComboBox4 and at ComboBox9. An empty string means the row has no such entry:
 // ComboBox1 has a phrase file but no group box. The array's size is written out, so 27 has to
-// change together with the rows.
+// change together with the rows: more rows do not compile, and fewer leave unnamed ones at the
+// end, which the checks below refuse.
 constexpr std::array<LessonField, 27> fields{{
     {u"Edit1", Edit, u"", u"lesson number", u"", u""},
     {u"DateTimePicker1", FieldKind::DatePicker, u"", u"lesson date", u"", u""},
@@ -46,10 +50,41 @@
     {u"ComboBox24", DropDown, u"GroupBox6", u"homework", u"Домашнее задание", u"dz.txt"},
 }};
 
-// The index of ComboBox1, the first row after the lesson's number, date and class, which have no
-// phrase file. 27 rows less these 3 leave 24 for phraseFields(); a row put in before ComboBox1
-// must raise the number.
-constexpr std::size_t firstDropDown = 3;
+constexpr bool hasPhraseFile(const LessonField& field)
+{
+    return !field.phraseFile.isEmpty();
+}
+
+// Compares character by character, so that it can run at compile time.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (sameText(fields[i].name, fields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row with a phrase file: ComboBox1, after the lesson's number, date and
+// class. 27 rows less these 3 leave 24 for phraseFields().
+constexpr std::size_t firstPhraseField =
+    static_cast<std::size_t>(std::ranges::find_if(fields, hasPhraseFile) - fields.begin());
+
+static_assert(std::ranges::none_of(fields, [](const LessonField& f) { return f.name.isEmpty(); }),
+              "a row has no control name: is the array's size larger than the number of rows?");
+static_assert(namesDiffer(), "two rows have the same control name");
+static_assert(std::ranges::all_of(std::span(fields).subspan(firstPhraseField), hasPhraseFile),
+              "a row without a phrase file must stand before all rows that have one");
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 
 std::span<const LessonField> phraseFields()
 {
-    return std::span(fields).subspan(firstDropDown);
+    return std::span(fields).subspan(firstPhraseField);
 }
 
 }  // namespace velunor
